The mail model tests check property lists and release on items only. Attachments keep a property list of their own, and folders are released the same way, yet neither is exercised, so a mistake in either would go unnoticed. Please cover attachments' ordering, single filling, end of list and release, and a folder that supplies no sub-folders or items. Also check that an item and an attachment read in turn keep their own position and text. For items, the fill counts of the list entered past its first pair and of the empty list should be checked too.

The header declares three interfaces whose objects go back through release(): MailFolderInterface, MailItemInterface and MailAttachmentInterface. The present test double, Item, derives from MailItemInterface alone, and walk() takes a MailItemInterface reference. Everything checked about property lists therefore goes through the item's nextProperty. MailAttachmentInterface declares its own nextProperty, fillProperties and addProperty, and it has its own private MailPropertyList. A wrong forwarding call there would leave the current checks green.

Both interfaces hold a MailPropertyList, so the item checks do cover the shared stepping code indirectly. What they cannot cover is the connection between an attachment and its list. The attachment's nextProperty has to pass on first, name and value and call its own fillProperties as the fill step. That is probably a one-line function in the implementation, but it is separate from the item's function, and a copy of this kind can easily drift.

There is also a smaller gap in the item checks. The list entered with first=false receives the counter fills2, and the empty list receives the counter none, but neither counter is compared with anything. These are the two interesting cases for filling once. One enters the list away from its start, and the other has no pairs that could show that filling has already happened.

The empty list shows why the count matters. MailPropertyList::next guards the fill with m_filled and sets that flag before it calls fill. If someone replaced the flag with a test for an empty m_pairs, every ordinary list would still be filled once, while an empty one would be filled at each question. Today's single call on the empty item could not show the difference, and none would not be examined anyway.

In numbers, the item built from {} is asked once today, the answer is false, name becomes null, and none stands at 1 without being read. In the new version I ask a second time with first=true, expect false again, and then expect none to be 1. With the flag replaced as described, none would be 2 at that point and the check would fail.

For the list {A, 1}, {B, 2}, the first call passes false and returns B, which is already checked. I then walk the list from the start and expect two pairs, so the pair that was skipped is shown to be still there. After that, fills2 must be 1. The walk begins with first=true, so this also pins down that restarting after a late entry uses the stored pairs and does not collect them again.

To test attachments I need a double that does the same as Item: keep the constructor's pairs, count fills and count destructions. Copying the class would be the quickest way, but the two copies would differ only in their base class, the m_kind assignment and the attachment's two pure virtual functions. I prefer a class template, Recorded, parameterised on the interface. Item then keeps only its m_kind assignment, and its constructor signature stays as it is, so the existing test bodies compile with the same calls.

One language detail follows from that. Inside the template the base class is a dependent type, so an unqualified addProperty(p.first, p.second) is not looked up in it. The call has to become this->addProperty. The m_kind assignment has no such problem, because it sits in Item, which derives from the concrete Recorded<MailItemInterface>.

walk() needs the same generalisation. There is no common base class for items and attachments, so a reference to one interface cannot serve both. A function template over the object type can, because its body only calls nextProperty with the same three arguments. The loop keeps its logic, and I rename the parameter to object, since item would be misleading for an attachment.

The attachment test uses the pairs Name with "Grüße", an empty name with an empty value, and Name again with "again". Under the present lines walk(*attachment) would not even compile, because an attachment is not a MailItemInterface. With the template, two walks must each give those three pairs in that order. The fill count must be 0 before the first walk and 1 after the second. A further call with false must then answer false and clear both pointers.

The next case is two objects read in turn. The header promises that returned text stays valid until the same operation is called again or the object is released, which means per object. A static buffer or a shared cursor would break this, yet a walk over one object at a time would not reveal it, since walk() copies each pair immediately. So I step an item and an attachment alternately and compare the pointers only after both have moved.

With the item at {A, 1}, {B, 2} and the attachment at {C, 3}, {D, 4}, the item's pointers must read B and 2 after the attachment's second step, and the attachment's must read D and 4. I then release the attachment and read the item's name once more, which must still be B. Both objects share the two counters, so fills and released must each end at 2.

For folders there is no property list, so the double overrides just the three pure virtual functions and counts its destruction. nextSubFolder and nextItem have base implementations, and a folder that supplies neither should answer null for both values of first. I infer that from the documented null after the last object and from the null that an item's base nextAttachment already gives. Holding the folder as a MailFolderInterface pointer makes sure that release() reaches the derived destructor through the interface.

I leave some things out on purpose. The attachment's default time() and size() are not described precisely enough in the header for me to fix a value, so I do not assert one. The double's saveToTempFile returns null, because checking a file that the double itself writes would test the double and not the model. The null call of mailRelease is repeated for folders and attachments, since the header promises that it accepts null for any of the three.

@@ -11,25 +11,25 @@
 
 namespace {
 
-// Test double that hands the constructor's pairs to the base class through fillProperties() and
-// reports through two counters how often it was filled and destroyed. The counters belong to the
-// test and must outlive the item, because the destructor still writes to one of them.
-class Item : public MailItemInterface
-{
-public:
-    Item(std::initializer_list<std::pair<QString, QString>> props, int *fills, int *released)
+// Common part of the item and attachment doubles. It hands the constructor's pairs to the interface
+// through fillProperties() and reports through two counters how often it was filled and destroyed.
+// The counters belong to the test and must outlive the object, because the destructor still writes
+// to one of them.
+template <typename Base> class Recorded : public Base
+{
+public:
+    Recorded(std::initializer_list<std::pair<QString, QString>> props, int *fills, int *released)
         : m_props(props), m_fills(fills), m_released(released)
     {
-        m_kind = "MailItem";
-    }
-    ~Item() override { ++*m_released; }
+    }
+    ~Recorded() override { ++*m_released; }
 
 protected:
     void fillProperties() override
     {
         ++*m_fills;
         for (const auto &p : m_props)
-            addProperty(p.first, p.second);
+            this->addProperty(p.first, p.second);
     }
 
 private:
@@ -38,15 +38,47 @@
     int *m_released;
 };
 
+class Item : public Recorded<MailItemInterface>
+{
+public:
+    Item(std::initializer_list<std::pair<QString, QString>> props, int *fills, int *released)
+        : Recorded(props, fills, released)
+    {
+        m_kind = "MailItem";
+    }
+};
+
+class Attachment : public Recorded<MailAttachmentInterface>
+{
+public:
+    using Recorded::Recorded;
+    const char *name() override { return "a.txt"; }
+    const char *saveToTempFile() override { return nullptr; }
+};
+
+// Overrides the pure functions only, so sub-folders and items come from the base class.
+class Folder : public MailFolderInterface
+{
+public:
+    explicit Folder(int *released) : m_released(released) {}
+    ~Folder() override { ++*m_released; }
+    const char *identifier() override { return nullptr; }
+    const char *displayName() override { return "Inbox"; }
+    bool isValid() override { return false; }
+
+private:
+    int *m_released;
+};
+
 // Walks the whole list: true starts at the first pair, false moves on. Each pair is copied into
 // strings, so two walks can be compared by value. This needs non-null pointers for empty names and
 // values, since a std::string can't be built from null.
-std::vector<std::pair<std::string, std::string>> walk(MailItemInterface &item)
+template <typename T> std::vector<std::pair<std::string, std::string>> walk(T &object)
 {
     std::vector<std::pair<std::string, std::string>> out;
     const char *name = nullptr, *value = nullptr;
-    for (bool more = item.nextProperty(true, &name, &value); more;
-         more = item.nextProperty(false, &name, &value))
+    for (bool more = object.nextProperty(true, &name, &value); more;
+         more = object.nextProperty(false, &name, &value))
         out.emplace_back(name, value);
     return out;
 }
@@ -85,6 +117,9 @@
     Item *other = new Item({{"A", "1"}, {"B", "2"}}, &fills2, &released);
     ASSERT_TRUE(other->nextProperty(false, &name, &value));
     EXPECT_STREQ(name, "B");
+    // The skipped pair is still there for a walk from the start, and nothing is filled again.
+    EXPECT_EQ(walk(*other).size(), 2u);
+    EXPECT_EQ(fills2, 1);
 
     // Item sets m_kind but no title, and it doesn't override time() or nextAttachment(), so apart
     // from the kind these are the base class's defaults.
@@ -103,7 +138,66 @@
     Item *empty = new Item({}, &none, &released);
     EXPECT_FALSE(empty->nextProperty(true, &name, &value));
     EXPECT_EQ(name, nullptr);
+    // An empty list counts as filled too, so asking again does not fill it a second time.
+    EXPECT_FALSE(empty->nextProperty(true, &name, &value));
+    EXPECT_EQ(none, 1);
     mailRelease(empty);
+}
+
+TEST(MailModel, AttachmentsHandOutPropertiesLikeItems)
+{
+    int fills = 0, released = 0;
+    Attachment *attachment = new Attachment(
+        {{"Name", QString::fromUtf8("Grüße")}, {"", ""}, {"Name", "again"}}, &fills, &released);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Name", "Grüße"}, {"", ""}, {"Name", "again"}};
+    EXPECT_EQ(fills, 0); // not before the first question
+    EXPECT_EQ(walk(*attachment), expected);
+    EXPECT_EQ(walk(*attachment), expected);
+    EXPECT_EQ(fills, 1);
+
+    const char *name = "x", *value = "y";
+    EXPECT_FALSE(attachment->nextProperty(false, &name, &value));
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
+    mailRelease(attachment);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(MailModel, ListsReadInTurnKeepTheirOwnPlaceAndText)
+{
+    int fills = 0, released = 0;
+    Item *item = new Item({{"A", "1"}, {"B", "2"}}, &fills, &released);
+    Attachment *attachment = new Attachment({{"C", "3"}, {"D", "4"}}, &fills, &released);
+    const char *name = nullptr, *value = nullptr, *otherName = nullptr, *otherValue = nullptr;
+    for (bool first : {true, false}) {
+        ASSERT_TRUE(item->nextProperty(first, &name, &value));
+        ASSERT_TRUE(attachment->nextProperty(first, &otherName, &otherValue));
+    }
+    // The item's text is read only now, after the attachment has moved on as well.
+    EXPECT_STREQ(name, "B");
+    EXPECT_STREQ(value, "2");
+    EXPECT_STREQ(otherName, "D");
+    EXPECT_STREQ(otherValue, "4");
+    mailRelease(attachment);
+    EXPECT_STREQ(name, "B");
+    mailRelease(item);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(released, 2);
+}
+
+TEST(MailModel, FolderWithoutSourcesIsEmptyAndReleased)
+{
+    int released = 0;
+    MailFolderInterface *folder = new Folder(&released);
+    for (bool first : {true, false}) {
+        EXPECT_EQ(folder->nextSubFolder(first), nullptr);
+        EXPECT_EQ(folder->nextItem(first), nullptr);
+    }
+    mailRelease(folder);
+    mailRelease<MailFolderInterface>(nullptr);
+    mailRelease<MailAttachmentInterface>(nullptr);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(AttachmentFiles, NamesFromMailStayInThePrivateFolder)
